The registry text tests can carry on after a step has failed. If a value cannot be written, the test still runs on that state, and a failed final dump ends in an assertion inside Result instead of a readable failure. The round trip also replays the expected text rather than what the dump produced, and its splitter accepts broken quoting. A deletion that takes too much can pass unnoticed. A failed write should stop the test with its arguments and reason, the real dump should be replayed strictly, and deletions should be checked for what they leave behind.

The tests have one weakness in several places: a step can go wrong and the test either keeps going or does not look. The clearest case is the `reg` helper. Its own comment says that the assertions return from the helper only, so the calling test continues with a registry that lacks the value. What follows is then a string of secondary failures, and the first one has to be picked out by hand.

The end of the round trip makes this worse. It dereferences the result of `dump_registry` directly, inside the comparison. `Result` asserts that it holds a value when it is read, so a dump that fails there stops the whole test program in a build with assertions, and the error string that `dump_registry` returned is never printed. A replay that writes nothing is enough to get there, because the tree has just been deleted.

For the helper I consider two shapes. It could return an assertion result, with `ASSERT_TRUE` around each call, or it could stay as it is and let the tests ask `HasFatalFailure()` after a group of writes. I prefer the second. The calls stay short, and a group of writes is one preparation step, so stopping at the end of the group is early enough. Inside the replay loop I check after each line, since each line there is a test of its own.

The group check has one drawback: several writes can fail before the test stops, and the line number in the helper is the same for all of them. A scoped trace with path, name, type and data solves that, because each failure then says which call it belongs to. The second assertion in the helper also drops the reason that `apply_reg` gives. `parse_reg_arguments` already has its error printed, and I treat `apply_reg` the same way.

`SetUp` has the same gap in its messages. `Database::open` and `EmulatedRegistry::open` both return a `StorageError` with a `message`, and neither is printed. There is also a quieter problem. `TestFolder` leaves its path empty when `mkdtemp` fails, and an empty path joined with `machine.db` is just `machine.db`, relative to the working directory. The test would then work on a database that outlives it, and a second run would not start empty. Asserting that the path is not empty closes this before anything is opened.

Next is the replay itself. The loop goes over `expected`, which is the text the test author wrote, not over `*dump`, which is what the code produced. While the two are equal this makes no difference. When they differ, the replay says nothing about whether the parser can read the real output, and that is the question a round trip is meant to answer. Looping over `*dump` fixes it, and the final comparison still uses `expected` as the reference.

Once real output goes through `split_scenario_line`, its leniency matters. Take the four characters `"abc`. The inner loop ends with `i` at 4, the unconditional increment makes it 5, the outer loop stops, and the caller gets one argument, `abc`, as if the quote had been closed. With the new check `i` equals `line.size()` after the inner loop, and the function answers `std::nullopt`.

The second hole is text that directly follows a closing quote. For `K "N"sz x` the present splitter returns `K`, `N`, `sz` and `x`, which is exactly four arguments, so the size check in the loop passes although a separating blank is missing. The comment above the function says that blanks separate arguments. After stepping over the closing quote, the new code requires a blank or the end of the line, so this input gives `std::nullopt` too.

I return an optional rather than an empty vector, because an empty line properly splits into no arguments and should not look like broken quoting. An empty quoted argument still works: for `""` the inner loop stops at once on the second quote, at index 1, the step moves `i` to 2, which is the end, and one empty argument comes back. An escaped quote at the very end, as in `"a\"`, is consumed as data, so that line counts as unclosed, which is right.

For the final comparison I add a small helper, `expect_dump`, which asserts that the dump succeeded, prints its error if not, and only then compares. The round trip calls it on `HKCU\Software` instead of the key one level below. The registry starts empty and the written values all belong to the one tree, so the expected lines are the same, and a replayed line that lands in a wrong key under `Software` now shows up as well. A key without values adds no line of its own, so `Software` itself does not disturb the result.

The deletion test checks return values only. Suppose that deleting `productid` removed the whole `Drive` key. The call succeeds, the next one for `ProductId` fails as it should, the bare root is refused, and `Enum` still exists and can be deleted. Each present check passes, although the deletion took far more than one value.

To notice that, something has to be there that must survive. I add a value `Class` to the same key and a value `Kept` in `HKLM\EnumOther`, whose name merely starts like `Enum`. After the deletions by name, the dump of `HKLM\Enum` must be the single line for `Class`. In the case above the `Drive` key would be missing, so that line would be missing too and the comparison would fail. This one dump also covers the default value, because an `@` that was not really deleted would appear as an extra line.

The same dump and one of `HKLM\EnumOther` follow the refused deletion of `HKLM`, since a refusal should leave the keys alone. After `Enum` is deleted, a dump of `Drive` has to fail and `EnumOther` has to be unchanged. The existing expectations stay as they are, including the second deletion of `Enum` that must be refused.

The new expected lines need no quotes: neither the paths nor the data contain a blank or a quote, and the dump format leaves such arguments bare and uses the short root name. The checks should hold with the registry as it stands, because they follow from its stated rules that names ignore letter case, that deleting a value concerns that value, and that deleting a key takes what is below it. What remains to be confirmed is a normal run of both tests.

@@ -16,8 +16,9 @@
 namespace {
 
 // Splits a line as the scenario language does: blanks separate; in double quotes \" and \\ are escapes and
-// any other backslash is itself.
-std::vector<std::string> split_scenario_line(std::string_view line) {
+// any other backslash is itself. Gives nullopt for a quote that is never closed and for text that follows a
+// closing quote without a blank, so that broken quoting in a dump is not read as if it were right.
+std::optional<std::vector<std::string>> split_scenario_line(std::string_view line) {
     std::vector<std::string> args;
     size_t i = 0;
     while (i < line.size()) {
@@ -36,9 +37,11 @@
                     ++i;
                 arg += line[i];
             }
-            // Steps over the closing quote. If that quote is missing, i ends one past the size and
-            // the outer loop stops.
+            // The line ended before the closing quote.
+            if (i == line.size()) return std::nullopt;
+            // Steps over the closing quote, after which only a blank or the end of the line may come.
             ++i;
+            if (i < line.size() && line[i] != ' ') return std::nullopt;
         } else {
             while (i < line.size() && line[i] != ' ') arg += line[i++];
         }
@@ -50,18 +53,31 @@
 class RegLinesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // With an empty path the database would be a machine.db in the working directory, which
+        // stays behind and is not empty on the next run.
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder";
         auto db = Database::open(folder_.path() / "machine.db");
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << db.error().message;
         auto reg = EmulatedRegistry::open(*db);
-        ASSERT_TRUE(reg);
+        ASSERT_TRUE(reg) << reg.error().message;
         registry_ = std::move(*reg);
     }
-    // Parses and applies one line. The assertions return from this helper only, so a test goes on
-    // after a failure here, with the failure recorded.
+    // Parses and applies one line. The assertions return from this helper only, so a test asks
+    // HasFatalFailure() before it relies on what was written. The trace names the failed line.
     void reg(const char* path, const char* name, const char* type, const char* data) {
+        SCOPED_TRACE(::testing::Message() << "reg " << path << " " << name << " " << type << " " << data);
         auto a = parse_reg_arguments(path, name, type, data);
         ASSERT_TRUE(a) << a.error();
-        ASSERT_TRUE(apply_reg(*registry_, *a));
+        auto applied = apply_reg(*registry_, *a);
+        ASSERT_TRUE(applied) << applied.error();
+    }
+    // Compares the dump of a key with the given lines. A dump that fails is reported with its error
+    // instead of being read.
+    void expect_dump(const char* path, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(::testing::Message() << "dump of " << path);
+        auto dump = dump_registry(*registry_, path);
+        ASSERT_TRUE(dump) << dump.error();
+        EXPECT_EQ(*dump, lines);
     }
     testing::TestFolder folder_;
     std::unique_ptr<EmulatedRegistry> registry_;
@@ -81,6 +97,8 @@
     reg("hkcu\\Software\\Vantorel Tech\\Vantorel Orvix Suite\\1.0\\Detector", "Blob", "binary",
         "de ad,BE ef");
     reg("HKCU\\Software\\Vantorel Tech\\Vantorel Orvix Suite\\1.0\\Detector", "NoBytes", "binary", "");
+    // A dump of a half-written tree would only add failures that follow from the first one.
+    if (HasFatalFailure()) return;
 
     auto dump = dump_registry(*registry_, "HKCU\\Software\\Vantorel Tech");
     ASSERT_TRUE(dump) << dump.error();
@@ -104,12 +122,18 @@
     // values.
     ASSERT_TRUE(apply_regdel(*registry_, "HKCU\\Software\\Vantorel Tech", std::nullopt));
     EXPECT_FALSE(dump_registry(*registry_, "HKCU\\Software\\Vantorel Tech"));
-    for (const auto& line : expected) {
+    // Replays what the dump wrote, not what it should have written.
+    for (const auto& line : *dump) {
         auto args = split_scenario_line(line);
-        ASSERT_EQ(args.size(), 4u) << line;
-        reg(args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str());
+        ASSERT_TRUE(args) << "broken quoting: " << line;
+        ASSERT_EQ(args->size(), 4u) << line;
+        const auto& a = *args;
+        reg(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str());
+        if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(*dump_registry(*registry_, "HKCU\\Software\\Vantorel Tech"), expected);
+    // Starts one level above the deleted tree, so that a line replayed into a wrong key below
+    // Software is seen too. Software has no values and adds no line itself.
+    expect_dump("HKCU\\Software", expected);
 }
 
 TEST_F(RegLinesTest, BadArgumentsAndDeletions) {
@@ -134,15 +158,29 @@
 
     reg("HKLM\\Enum\\SCSI\\Drive", "ProductId", "sz", "KX3710B");
     reg("HKLM\\Enum\\SCSI\\Drive", "@", "sz", "default");
+    // These two show when a deletion takes too much: a value in the same key, and one in a key
+    // whose name merely starts like Enum.
+    reg("HKLM\\Enum\\SCSI\\Drive", "Class", "sz", "DiskDrive");
+    reg("HKLM\\EnumOther", "Kept", "sz", "yes");
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> enum_left = {"HKLM\\Enum\\SCSI\\Drive Class sz DiskDrive"};
+    const std::vector<std::string> other_left = {"HKLM\\EnumOther Kept sz yes"};
+
     EXPECT_TRUE(apply_regdel(*registry_, "HKLM\\Enum\\SCSI\\Drive", "@"));
     // The value was stored as ProductId, so this also shows that deletion ignores letter case. The
     // next call fails because the value is already gone.
     EXPECT_TRUE(apply_regdel(*registry_, "HKLM\\Enum\\SCSI\\Drive", "productid"));
     EXPECT_FALSE(apply_regdel(*registry_, "HKLM\\Enum\\SCSI\\Drive", "ProductId"));
-    // A bare root is refused; only a key below it can be deleted.
+    // The two deleted values are gone, and the third is still in its key.
+    expect_dump("HKLM\\Enum", enum_left);
+    // A bare root is refused; only a key below it can be deleted. The refusal leaves the keys alone.
     EXPECT_FALSE(apply_regdel(*registry_, "HKLM", std::nullopt));
-    // Takes the subkeys SCSI and Drive along with Enum.
+    expect_dump("HKLM\\Enum", enum_left);
+    expect_dump("HKLM\\EnumOther", other_left);
+    // Takes the subkeys SCSI and Drive along with Enum, but not EnumOther.
     EXPECT_TRUE(apply_regdel(*registry_, "HKLM\\Enum", std::nullopt));
+    EXPECT_FALSE(dump_registry(*registry_, "HKLM\\Enum\\SCSI\\Drive"));
+    expect_dump("HKLM\\EnumOther", other_left);
     EXPECT_FALSE(apply_regdel(*registry_, "HKLM\\Enum", std::nullopt));
 }
 
